When the daemon's refresh loop ends with an exception, the daemon goes on serving without it until someone restarts the daemon. Sessions are then no longer renewed in the background, although the daemon still looks healthy. A failed refresh loop should come back by itself after a short wait that grows while it keeps failing, with a warning for each failure. Stopping the daemon must still end it.

At start-up the daemon calls world.refresh_loop(state) once and hands the resulting awaitable to tasks.start. An awaitable can run only once, so when it ends with an exception there is nothing left that could run again. The main coroutine goes on and waits for a signal, so the process stays alive with its endpoints while the background renewal is gone. A single unexpected exception, for example from a file access inside a tick, is enough to cause this. The refresh loop probably handles most errors of its own, but the daemon should not depend on that.

I put the repetition into a coroutine, keep_refresh_loop, that owns a copy of the DaemonTask and calls it afresh for each run. DaemonTask is a std::function that takes the state handle, so calling it again is the natural way to get a new awaitable. Ending the whole daemon on a failure would also interrupt the credential endpoints, which still work. I leave the RPC server alone: rpc_task serves what was bound before the pid file was written, and whether it can be called twice is a separate question. The strand and the cancellation signal still come from tasks.start, because the new coroutine is passed to it as one ordinary task.

The stop needs care, because cancelling the loop can itself surface as an exception. After a failure I therefore look at the coroutine's cancellation state and rethrow when cancellation was requested, so that a cancelled run is not mistaken for a broken one. If the stop comes during the pause, the timer wait reports an error and the coroutine returns. A loop that returns normally counts as finished and is not called again. One small shift in timing follows: the std::function is now called when the spawned coroutine runs, no longer while the argument for tasks.start is built.

The pause starts at 1 second and doubles up to 60 seconds, so a persistent fault does not spin or flood the log. Take a loop that throws immediately every time: today it runs once and never again, while with the new coroutine the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds. Now take a loop that works for 90 seconds and then throws. Today renewal ends there, but the new code sees that the run lasted at least 60 seconds, resets the pause and starts the loop again after 1 second.

A test should pass a refresh_loop that throws on its first call and waits on a timer on its second, and expect the second call after about a second. It should then send SIGTERM and check that run_daemon returns and that no third call happens. A second case should use a loop that returns normally and expect exactly one call. The longer pauses are fixed constants, so I would not test them in real time.

@@ -91,6 +91,44 @@
 
 namespace {
 
+// The pause before a failed refresh loop is started again: doubled with each failure up to the
+// longest, and back to the first once a run has lasted as long as the longest.
+constexpr std::chrono::seconds kFirstRestartPause{1};
+constexpr std::chrono::seconds kLongestRestartPause{60};
+
+// Runs the refresh loop and starts it again when it fails, since without it no session is renewed
+// in the background. A loop that returns is done; the stop ends a run and a pause alike.
+asio::awaitable<void> keep_refresh_loop(DaemonTask refresh_loop,
+                                        std::shared_ptr<DaemonState> state) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::seconds pause = kFirstRestartPause;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      co_await refresh_loop(state);
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      std::rethrow_exception(failure);
+    }
+    if (std::chrono::steady_clock::now() - started >= kLongestRestartPause) {
+      pause = kFirstRestartPause;
+    }
+    util::log::warn(kDaemonLogTarget, "Refresh loop failed, starting it again in {} s: {}",
+                    pause.count(), util::error_text(failure));
+    timer.expires_after(pause);
+    auto [ec] = co_await timer.async_wait(kTuple);
+    if (ec) {
+      co_return;
+    }
+    pause = std::min(pause * 2, kLongestRestartPause);
+  }
+}
+
 // The long-lived tasks, each on its own strand with its own cancellation signal, so that the stop
 // can end them (the signal is emitted on the task's strand).
 class LongLivedTasks {
@@ -366,7 +404,7 @@
     err << fmt::format("RPC listener started on {}\n", socket_path(dir).string()) << std::flush;
   }
   if (world.refresh_loop) {
-    tasks.start("refresh loop", world.refresh_loop(state));
+    tasks.start("refresh loop", keep_refresh_loop(world.refresh_loop, state));
   }
   tasks.start("daemon files", keep_daemon_files(files, world.pid_check_interval));
   err << "Daemon ready. Press Ctrl+C to stop.\n" << std::flush;
